The undo manager can record a move that carried a folder entry by entry, together with the folders the move made. The undo and redo tests check missing items, refusals and groups, but not such folders, so a manager that lost an empty folder or left emptied ones behind would go unnoticed. Please cover this on real files: undo and redo must carry the whole tree over, including a nested and an empty folder, and a folder that has since gained another file must stay in place with that file. Also check that a registered move keeps its folder list.

The comment at the head of the file sums up what the fixture tests check: the kinds of operation in a table, and then missing items, refusals and groups in single tests. Folders that a move carried entry by entry do not appear in that summary. Yet registerMove takes a third argument, a QList<MovedFolder>, which defaults to an empty list. A caller that leaves it out still compiles, so a gap in the tests here is easy to overlook.

The contract for that list stands beside MoveOperation. The folders are listed parents first. Undo makes each source folder again and removes each destination folder it leaves empty, and redo does the same the other way round. That gives three promises to pin down: folders are made again, emptied folders are removed, and folders that are not empty are left alone. The last one matters most, because breaking it could cost a user a file that the entry knows nothing about.

The tree has to be chosen with care, or the tests would prove little. If it held just files, an undo that creates missing parent folders while moving each file back would look right even if it ignored the folder list. So I want one folder that no file leads to. I use src/tree with a.txt, sub/b.txt and a folder named empty. The two files are the registered sources, and tree, sub and empty are the registered folders.

Take that tree as the first example. After the move, dest/tree/a.txt holds "A", dest/tree/sub/b.txt holds "B", and dest/tree/empty exists. A manager that dropped the folder list might still bring both files back on undo, but src/tree/empty would be missing and dest/tree would remain. Nothing in the head comment's list of checks points at that result. With the new test, the missing src/tree/empty fails one expectation and the remaining dest/tree fails another.

For the second example, a file dest/tree/late.txt with the content "late" appears after the move is registered. The undo then has to bring the whole tree back under src, remove dest/tree/sub and dest/tree/empty, and keep dest/tree because late.txt is in it. Checking the two inner folders as well as the outer one shows that each folder is judged on its own. Otherwise a manager that gave up all removal at the first folder with contents would pass.

Redo needs its own test, because it works with the two sides swapped. There the tree first goes back to src, then src/tree/late.txt is added, and the redo has to bring the tree to dest again while src/tree stays with the new file. I could fold this into the undo case, but a failure would then leave it unclear which direction is wrong. It would also make the redo start with dest/tree already present, which is a different question from the one I want to ask.

In both of these tests a folder with contents is an ordinary outcome and not a failure. UndoError does have a directoryNotEmpty refusal, but the description of MoveOperation speaks of removing the folders left empty, so one that is not empty is simply passed over. I therefore assert that the undo gives an outcome and that canRedo() is true afterwards. After the redo I assert canUndo(), since the entry moves back to the other stack. A failure would drop the entry from both stacks, so these checks tell the two apart.

The table of operations is another place where the plain round trip could go. Each row there also fixes the entry's description, though, and I would rather not tie this test to how a move with folders is counted in its text. The rows also keep their setup to themselves, while three tests here need the same starting state. Two small members of UndoFixture serve better: moveTreeByEntries puts the finished state on disk and registers it, and expectTreeIn checks that the tree is complete in the folder it is given.

The setup makes src and dest explicitly. Neither is part of the registered folders, so they stand for the places the user moved between. With src on disk, making src/tree again needs a single new folder, and the tests do not depend on whether the manager also creates the folders above a listed source. Since expectTreeIn is called for both sides, it adds a SCOPED_TRACE with the folder name, and a failure then says which side was incomplete.

The round trip also checks that missingPaths is empty after the undo. That list is for items that were no longer where the entry left them, and here everything is still in place. A folder wrongly reported as missing would put a false exception into the status line. I leave the exact status message out of this test, because the folders are its subject and not the wording.

A disk test cannot say whether a fault lies in recording the move or in carrying it out. So I add one test to UndoStackTest, which already works on paths that do not exist. It registers a move with a single MovedFolder from "/s/t" to "/d/t" and expects the MoveOperation in the one entry on the stack to hold an equal list. It never undoes the entry, since that could try to create folders at the root of the real file system.

All of this needs no further include: MovedFolder and MoveOperation come in through the manager's header, and the remaining helpers are already in use. The head comment has to change along with the tests, as its lists for the fixture tests and for the stack tests would otherwise be incomplete. No existing check is altered, and the new expectations rest on the documented behaviour of the folder list. If one of them fails, the first thing to examine is probably how the manager treats the folders around the moves themselves.

@@ -3,8 +3,9 @@
  * how entries move between the two stacks. Most tests put the finished state of an operation on
  * disk, register it, then undo and redo it through coroutines awaited in the fixture. A
  * parameterized table covers the kinds of operation, and single tests cover missing items,
- * refusals and groups. The stack tests use made-up paths and look at the limit, the markers and
- * the grouping, while the description tests need no manager at all.
+ * refusals, groups and folders moved entry by entry. The stack tests use made-up paths and look at
+ * the limit, the markers, the grouping and the folders recorded with a move, while the description
+ * tests need no manager at all.
  */
 #include "Quillmast/model/undo/FileOperationUndoManager.h"
 #include "Quillmast/model/undo/UndoError.h"
@@ -73,6 +74,30 @@
             co_return Failure{std::current_exception()};
         }
         co_return Failure{};
+    }
+
+    // Leaves the disk as it is after src/tree was moved to dest/tree entry by entry, and registers
+    // that move. No file leads to the folder "empty", so just the registered folders tell of it.
+    void moveTreeByEntries()
+    {
+        m_dir.mkdir("src");
+        m_dir.mkdir("dest");
+        const QString a = m_dir.file("dest/tree/a.txt", "A"),
+                      b = m_dir.file("dest/tree/sub/b.txt", "B");
+        m_dir.mkdir("dest/tree/empty");
+        m_undo.registerMove({m_dir("src/tree/a.txt"), m_dir("src/tree/sub/b.txt")}, {a, b},
+                            {{m_dir("src/tree"), m_dir("dest/tree")},
+                             {m_dir("src/tree/sub"), m_dir("dest/tree/sub")},
+                             {m_dir("src/tree/empty"), m_dir("dest/tree/empty")}});
+    }
+
+    // Checks that the tree of moveTreeByEntries is complete in the given folder, "src" or "dest".
+    void expectTreeIn(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(readAll(m_dir(folder + "/tree/a.txt")), "A");
+        EXPECT_EQ(readAll(m_dir(folder + "/tree/sub/b.txt")), "B");
+        EXPECT_TRUE(LocalFileInfo::isFolder(m_dir(folder + "/tree/empty")));
     }
 
     // Declared first, so it is set up before the undo manager and taken down after it. The trash
@@ -279,6 +304,22 @@
     EXPECT_EQ(LocalFileInfo::symLinkTarget(link), target);
 }
 
+TEST_F(UndoFixture, aFolderMovedEntryByEntryGoesBackAndForthWhole)
+{
+    moveTreeByEntries();
+
+    const auto undone = undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->missingPaths.isEmpty());
+    expectTreeIn("src");
+    // The folders the move made are empty now, so they go as well.
+    EXPECT_FALSE(itemExists(m_dir("dest/tree")));
+
+    redo();
+    expectTreeIn("dest");
+    EXPECT_FALSE(itemExists(m_dir("src/tree")));
+}
+
 TEST_F(UndoFixture, itemsThatAreGoneAreReportedNotClaimed)
 {
     m_dir.file("dest/one", "1");
@@ -330,6 +371,21 @@
     EXPECT_FALSE(m_undo.canRedo());
 }
 
+TEST_F(UndoFixture, anUndoneFolderMoveKeepsAFolderThatGotContents)
+{
+    moveTreeByEntries();
+    // Added after the move was recorded, so the entry knows nothing about it.
+    const QString late = m_dir.file("dest/tree/late.txt", "late");
+
+    ASSERT_TRUE(undo());
+    expectTreeIn("src");
+    EXPECT_EQ(readAll(late), "late");
+    // Each folder is judged by itself: the two inside were left empty and are gone.
+    EXPECT_FALSE(itemExists(m_dir("dest/tree/sub")));
+    EXPECT_FALSE(itemExists(m_dir("dest/tree/empty")));
+    EXPECT_TRUE(m_undo.canRedo());
+}
+
 TEST_F(UndoFixture, aRedoNeverOverwrites)
 {
     m_dir.file("new", "moved");
@@ -344,6 +400,21 @@
     EXPECT_EQ(readAll(m_dir("old")), "moved");
     // As with a failed undo, the entry is gone afterwards.
     EXPECT_FALSE(m_undo.canRedo());
+}
+
+TEST_F(UndoFixture, aRedoneFolderMoveKeepsAFolderThatGotContents)
+{
+    moveTreeByEntries();
+    undo();
+    // The same on the other side: the file arrives between the undo and the redo.
+    const QString late = m_dir.file("src/tree/late.txt", "late");
+
+    ASSERT_TRUE(redo());
+    expectTreeIn("dest");
+    EXPECT_EQ(readAll(late), "late");
+    EXPECT_FALSE(itemExists(m_dir("src/tree/sub")));
+    EXPECT_FALSE(itemExists(m_dir("src/tree/empty")));
+    EXPECT_TRUE(m_undo.canUndo());
 }
 
 TEST_F(UndoFixture, aGroupIsUndoneBackwardsAndRedoneForwards)
@@ -427,6 +498,15 @@
     // Entries keep the order they were made in, oldest first, which the undo relies on when it
     // goes through them backwards.
     EXPECT_EQ(std::get<MkdirOperation>(group.operations.at(0).value).path, QStringLiteral("/a"));
+}
+
+// Looks at the entry alone and never undoes it, as that could create folders at these paths.
+TEST_F(UndoStackTest, aMoveIsRecordedWithItsFolders)
+{
+    const QList<MovedFolder> folders{MovedFolder{QStringLiteral("/s/t"), QStringLiteral("/d/t")}};
+    m_undo.registerMove({QStringLiteral("/s/t/a")}, {QStringLiteral("/d/t/a")}, folders);
+    ASSERT_EQ(m_undo.undoStack().size(), 1);
+    EXPECT_EQ(std::get<MoveOperation>(m_undo.undoStack().first().operation.value).folders, folders);
 }
 
 struct DescriptionCase
